The message map tests only go one step deep: a class, the base it derives from, and one application class with a single thread message. Programs build longer chains, and a fault there would go unnoticed.

Please cover these cases: a window class without a map sitting between two that have one, a derived command entry that hides an inherited one, an entry for the same control with another notification code that must not hide it, virtual create and destroy handlers overridden below the class whose map names them, and an application class derived from another with its own thread messages.

The comment at the top of the tests sums up their scope: entries of a class and its bases, commands by id, a map beside an overridden WindowProc, and the application's map for thread messages. These are the basic uses of a message map. What is missing is depth, meaning chains in which a class contributes no map, or in which a handler is replaced without touching a map. I want to cover that with the same kind of exact comparison that the existing tests use.

The first case is a class that declares no map. END_MESSAGE_MAP stores the address of the base class's GetThisMessageMap, so when the named base has no map of its own, that name resolves to the function it inherits. The chain should therefore continue at the nearest ancestor that does have a map. This is an easy situation to reach in a program, because a class that only adds members has no reason to declare a map, and later classes still derive from it.

I model this with CPlainWnd, an empty class derived from CDerivedWnd, and CThirdWnd, which derives from CPlainWnd and names it as the base in its map. I could name CDerivedWnd in that map instead and it would compile, but it would step around the very link I want to exercise. Naming the direct base is also what a programmer would normally write, so the test should follow that form.

CThirdWnd needs entries that interact with inherited ones in different ways. Its handler for message 1000 returns 8, and its ON_COMMAND entry for 1005 logs "third host". Both numbers already have entries further down the chain, so the results show whether the nearest map wins. For 1000 the return value of SendMessage is the evidence. For 1005 the call list is, because a second handler running as well would add a line to it.

Id 1003 covers the opposite risk. CDerivedWnd's map ends with ON_CBN_SELCHANGE(1003, OnProviderChanged), and CThirdWnd adds ON_BN_CLICKED for the same id. If a lookup stopped at the first map that mentions the id, a selection change would be lost in CThirdWnd. So the test sends 1003 with BN_CLICKED, then with CBN_SELCHANGE, then with CBN_DROPDOWN. The first must log "provider clicked", the second "provider changed", and the third must leave no trace.

The timer shows how a handler cooperates with the one it hides. Since a lookup ends at the first match, CThirdWnd::OnTimer has to call CPlainWnd::OnTimer itself if it wants the inherited behaviour. For a WM_TIMER with id 4 the expected lines are "third timer 4" followed by "base timer 4". If the library also ran the inherited entry, "base timer 4" would appear twice and the comparison would fail.

Two messages in the same test have no entry in CThirdWnd at all: WM_LBUTTONDOWN and 0x8001. They have to travel past CPlainWnd to be answered, giving "derived down" and the result 42 together with "message 9". I keep these in one test with the hiding cases, because one ordered list then shows that the two kinds of lookup do not disturb each other on the same object.

The second case concerns virtual handlers. The comment introducing CMainLike says that it has its own virtual handlers, and its map consists of ON_WM_CREATE and ON_WM_DESTROY. Each entry casts the target to the class that owns the map and calls the handler through that pointer. With a virtual handler, the final override should run even though the entry was written for CMainLike. That is worth pinning down, since a qualified call inside the macros would still compile and would silently ignore the override.

CMainChild therefore derives from CMainLike, declares no map, and overrides both handlers. OnCreate calls the inherited one first and then logs "child create 0", while OnDestroy logs first and calls the inherited one afterwards. A window named "child" should thus give "own create child", "child create 0", "child destroy", "own destroy". The test calls DestroyWindow explicitly, because if the window were left to the destructor, the CMainChild part of the object would already be gone and the override could not run.

The return value of the override needs its own check. The existing test already shows that -1 from the create handler fails the creation, but there the value comes from the class that owns the map. With failLater set, CMainLike::OnCreate still agrees and only CMainChild returns -1, so CreateEx can fail only if the override's result is the one used. I do not compare the call list after that failure, because whether a refused window also receives WM_DESTROY is a separate question that this test should not settle.

The third case is the application object. CThreadApp's map holds just ON_THREAD_MESSAGE(WM_APP + 5, OnWake), which is too little to show hiding and inheritance together: a derived class could either hide that entry or inherit it, but not both. I give CThreadApp a second entry, WM_APP + 7, with a handler that logs "sleep" and the wParam. WM_APP + 6 must stay without an entry there, because the existing test expects FALSE for it.

The existing thread test can then say a little more. At present it ends after the unmatched WM_APP + 6 with the list "thread 11". If WM_APP + 7 went through the present map with wParam 11, it would find no entry either and leave that list unchanged. With the new entry, the same message answers TRUE and the list becomes "thread 11", "sleep 11". That proves the base entry works before a derived class hides it, and also that a miss does not affect the next message.

CDerivedApp hides WM_APP + 7 with its own OnSleep and adds WM_APP + 6. Sending WM_APP + 5, 6 and 7 with wParam 21 should give "thread 21", "derived only 21" and "derived sleep 21", each answered with TRUE, while WM_APP + 8 gets FALSE and logs nothing. I call DispatchThreadMessage directly, as the existing test does, instead of running the whole message loop. The subject is the map lookup, and the loop would bring in quitting and a main window.

All the new handlers except the one for message 1000 write to g_calls, which the fixture's SetUp probably clears, since the tests compare whole lists. Only the library's declared behaviour is relied on, so nothing outside the tests has to change. The opening comment should mention the longer chains and the overridden virtual handlers, because it is where a reader looks to find out what is covered.

@@ -1,7 +1,9 @@
 // Message maps: entries of a class and its bases, a derived entry hiding
 // its base's, commands and control notifications by id, custom message
 // numbers, a map next to an overridden WindowProc (the walkthrough's main
-// window keeps both), and the application's map for thread messages.
+// window keeps both), the application's map for thread messages, and
+// longer chains: a class without a map between two that have one, and
+// virtual handlers overridden below the class whose map names them.
 #include "platform/gdi/gdi.h"
 #include "platform/mfc/mfc.h"
 #include "tests/win/win_fixture.h"
@@ -66,6 +68,32 @@
     ON_CBN_SELCHANGE(1003, OnProviderChanged)
 END_MESSAGE_MAP()
 
+// Declares no map of its own. As the base class named in the map below, it has to lead the search
+// on to the entries of CDerivedWnd.
+class CPlainWnd : public CDerivedWnd {};
+
+class CThirdWnd : public CPlainWnd {
+public:
+    // The map runs only the first match, so the inherited handler has to be called from here.
+    afx_msg void OnTimer(UINT_PTR id) {
+        g_calls.push_back("third timer " + std::to_string(id));
+        CPlainWnd::OnTimer(id);
+    }
+    afx_msg LRESULT OnThirdButton(WPARAM, LPARAM) { return 8; }
+    afx_msg void OnThirdHost() { g_calls.push_back("third host"); }
+    afx_msg void OnProviderClicked() { g_calls.push_back("provider clicked"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The entries for 1000 and 1005 hide inherited ones. The one for 1003 takes another notification
+// code than the inherited entry for that id and must not hide it.
+BEGIN_MESSAGE_MAP(CThirdWnd, CPlainWnd)
+    ON_WM_TIMER()
+    ON_MESSAGE(1000, OnThirdButton)
+    ON_COMMAND(1005, OnThirdHost)
+    ON_BN_CLICKED(1003, OnProviderClicked)
+END_MESSAGE_MAP()
+
 // The walkthrough's main window: a map for create and destroy, a
 // WindowProc of its own for the rest, with its own virtual handlers.
 class CMainLike : public CWnd {
@@ -98,14 +126,45 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Has no map: the entries of CMainLike's map have to end up in these overrides.
+class CMainChild : public CMainLike {
+public:
+    // Refuses the creation although CMainLike's handler has agreed to it.
+    bool failLater = false;
+    void OnDestroy() override {
+        g_calls.push_back("child destroy");
+        CMainLike::OnDestroy();
+    }
+    int OnCreate(LPCREATESTRUCT cs) override {
+        const int result = CMainLike::OnCreate(cs);
+        g_calls.push_back("child create " + std::to_string(result));
+        return failLater ? -1 : result;
+    }
+};
+
 class CThreadApp : public CWinApp {
 public:
     afx_msg void OnWake(WPARAM w, LPARAM) { g_calls.push_back("thread " + std::to_string(w)); }
+    afx_msg void OnSleep(WPARAM w, LPARAM) { g_calls.push_back("sleep " + std::to_string(w)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThreadApp, CWinApp)
     ON_THREAD_MESSAGE(WM_APP + 5, OnWake)
+    ON_THREAD_MESSAGE(WM_APP + 7, OnSleep)
+END_MESSAGE_MAP()
+
+// Inherits WM_APP + 5, adds WM_APP + 6 and hides the inherited entry for WM_APP + 7.
+class CDerivedApp : public CThreadApp {
+public:
+    afx_msg void OnOnly(WPARAM w, LPARAM) { g_calls.push_back("derived only " + std::to_string(w)); }
+    afx_msg void OnSleep(WPARAM w, LPARAM) { g_calls.push_back("derived sleep " + std::to_string(w)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedApp, CThreadApp)
+    ON_THREAD_MESSAGE(WM_APP + 6, OnOnly)
+    ON_THREAD_MESSAGE(WM_APP + 7, OnSleep)
 END_MESSAGE_MAP()
 
 // Every window-message entry, each handler logging its unpacked arguments.
@@ -212,6 +271,22 @@
     // The order matters too, and the messages without a matching entry must have left no trace.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"base timer 3", "derived down", "key 116 x2", "message 9", "host",
                                                  "provider changed", "erase with dc"}));
+}
+
+TEST_F(MessageMapTest, TheSearchGoesOnPastAClassWithoutAMap) {
+    CThirdWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    w.SendMessage(WM_TIMER, 4, 0);
+    // Neither of these two has an entry in CThirdWnd's own map.
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(w.SendMessage(0x8001, 9, 0), 42);
+    EXPECT_EQ(w.SendMessage(1000, 0, 0), 8) << "the entry of the most derived class wins";
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1003, CBN_SELCHANGE), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1003, CBN_DROPDOWN), 0);  // no map has this code
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"third timer 4", "base timer 4", "derived down", "message 9",
+                                                 "third host", "provider clicked", "provider changed"}));
 }
 
 TEST_F(MessageMapTest, EveryEntryUnpacksItsMessage) {
@@ -281,6 +356,19 @@
         << "-1 from the create handler fails the creation";
 }
 
+TEST_F(MessageMapTest, InheritedEntriesCallTheFinalOverride) {
+    CMainChild w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "child", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    // Not left to the destructor, in which the overrides would no longer be in force.
+    w.DestroyWindow();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"own create child", "child create 0", "child destroy", "own destroy"}));
+
+    CMainChild refused;
+    refused.failLater = true;
+    EXPECT_FALSE(refused.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+        << "the result of the override counts, not the one of the handler it calls";
+}
+
 TEST_F(MessageMapTest, ThreadMessagesReachTheApplicationsMap) {
     CThreadApp app;
     // A thread message has no window, hence the null handle. 11 is the wParam that OnWake logs.
@@ -289,7 +377,22 @@
     m.message = WM_APP + 6;
     // FALSE tells the caller that the map has no entry for this number, and nothing is logged.
     EXPECT_FALSE(app.DispatchThreadMessage(&m));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"thread 11"}));
+    m.message = WM_APP + 7;
+    EXPECT_TRUE(app.DispatchThreadMessage(&m));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thread 11", "sleep 11"}));
+}
+
+TEST_F(MessageMapTest, ADerivedApplicationsMapIsSearchedFirst) {
+    CDerivedApp app;
+    MSG m{nullptr, WM_APP + 5, 21, 0, 0, {}};
+    EXPECT_TRUE(app.DispatchThreadMessage(&m)) << "inherited from CThreadApp";
+    m.message = WM_APP + 6;
+    EXPECT_TRUE(app.DispatchThreadMessage(&m));
+    m.message = WM_APP + 7;
+    EXPECT_TRUE(app.DispatchThreadMessage(&m));
+    m.message = WM_APP + 8;
+    EXPECT_FALSE(app.DispatchThreadMessage(&m)) << "neither map has this number";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thread 21", "derived only 21", "derived sleep 21"}));
 }
 
 }  // namespace
